Several set-up tests can pass without proving what they claim. The replay that works out each channel's bank and program starts every channel at program 0 and sees only the messages handed to it. A channel that was never reset therefore looks the same as one that was, most visibly when the output is taken in parts. The test for a returning port also passes if no note is ever sent. The tests should judge the sound that the instrument really holds across a whole test, also when one song's set-up follows another's, with and without the GM reset.

The set-up tests ask two kinds of question about the recorded output: in which order the messages go out, and which sound each channel holds at a given point. The second question is answered by `voicesAt`, which replays a prefix of a message list and returns sixteen `Voice` values. Its weakness is where it starts. Every call begins with a fresh array, and a fresh `Voice` has bank 0 and program 0.

Program 0 is also exactly what the channel reset sends. So an expectation that a channel is back at program 0 cannot tell a reset that went out from one that never did. In `EachSongHasItsOwnAndANewOutputGetsIt`, the last check expects program 0 on channel 0 after a song without a set-up. An empty `plain` would satisfy that check just as well.

The case in `AChangedSetUpGoesOutAtOnceOnlyWhileTheSongIsStill` is worse, because there the test discards the evidence. The output is taken once during the play, and `voicesAt` later replays only what came afterwards. The old set-up's `C3 33` lies in the first part, so the replay of the second part has never heard of program 33.

Take channel 3 in that test with concrete values. Suppose the replaced set-up forgot the reset, so the second part held `C0 70`, then `C2 50`, and then the first note. A real instrument would still play program 33 on channel 3. The present replay gives 0 for that channel, and the check "what only the old set-up chose is reset" passes. When the first part is replayed into the same model, the channel holds 33 until a `C3 0` arrives, so the check fails as it should.

There is a second gap of the same kind. `firstNoteOn` returns `SIZE_MAX` when there is no note, and `APortThatComesBackGetsTheSetUpBeforeThePlay` only checks that the patch's index is less than that value. With the patch at index 5 and no note at all, the comparison is 5 against `SIZE_MAX`, and it passes. The test then says nothing about whether the song plays on the port that came back, nor about the programs that follow the patch.

The smallest remedy would be to change the default in `Voice` to -1 and keep the function. That settles the empty `plain`, but not the split output: channel 3 would then be unknown instead of 33, and the failure would not say what the instrument plays. Joining the partial lists before each replay would also work, but every test would have to remember to do it. I prefer a small model that lives as long as the instrument it stands for, fed with each part as it is taken.

So `voicesAt` gives way to a `SoundModule` class. It keeps the voices and the pending bank between calls, and a voice reads `Voice::kUnknown` until a program change or a GM System On reaches its channel. The bank arithmetic stays as it is: `B0 0 8` and `B0 32 1` still collect to 1025, and `C0 20` then makes the voice bank 1025 and program 20. The pending bank itself starts at 0, because a bare program change has to be given some bank and 0 is what the replay assumes today.

Once state persists, GM System On has to mean something to the model. The old replay ignored it, which was harmless while nothing earlier was remembered. A persistent model that ignored it would keep program 33 on channel 3 through a GM reset and would blame the sequencer for it. `SoundModule` therefore puts all channels on bank 0, program 0 when it sees `kGmOn`. It does not interpret any other SysEx, and `kPatch` stays a message that is matched byte for byte only.

The three expectations for the set-up's sound, programs 20 and 33 and the bank of channel 0, now recur in several tests, so they move into `expectSetupSound`. In `GoesOutOncePerLoadNotAtEachStart` the loop can feed one model as it walks through the messages instead of replaying a prefix for each start. Applying the matching note-on before the check is safe, since a note-on changes neither bank nor program. I also expect program 50 on channel 2 there, because the song sets it ahead of its first note.

For the changed set-up I split the second half once more. `ReplaceSetup` promises to send at once while the song is still, so the messages are taken before the next `Play`, and program 70 has to be among them exactly once. The play that follows must not send it again. Together the two counts keep the old total of one and also pin down when the message goes out, which the single count after the play could not do.

In the two tests where I now insist on a first note, I let 500 ms pass after `Play` instead of 100 ms. The first note is due at the start of the song, but probably some settling time may lie in front of it after a set-up, and these tests are not about that delay. The song has eight notes of 240 ticks at 120 bpm, which makes two seconds, so 500 ms stays well inside it.

One situation has no test: a song with a set-up followed by a song with a smaller one. This is the everyday case in a show, and it is where leftovers would be heard. The new test loads the full set-up, checks that it arrived, then opens a song whose set-up names only channel 0 and expects program 70 there and program 0 on channel 3 before the first note. It runs with and without the GM reset, since the reset reaches channel 3 in a different way in each case. The 500 ms after the first load exceed `kGmResetSettleUs`, which is 100 ms, so the set-up should be out by then.

I leave one question open on purpose. Whether the channel reset also brings the bank back to 0 is not something the present checks establish, so I expect only the program after a channel reset and do not mention the bank. The GM case in the model's own test does cover the bank, but that is a statement about the model and not about the sequencer.

The model needs a short test of its own, because the other tests now depend on its unknown state. It checks that a bank alone chooses no voice, that a foreign SysEx changes nothing, that an explicit program 0 differs from an untouched channel, and that GM System On sets all sixteen. `MessagesLeaveOutWhatAnInstrumentWouldMisread` benefits from the same distinction: channel 2 really gets program 0 with bank 3, whereas channel 1 never gets a program. Both would have read 0 before.

@@ -3,7 +3,8 @@
  * controllers per channel, then a song number) around loads, starts, seeks, output changes and
  * failing ports. It also checks how SysEx files are split and read. Each sequencer test records
  * what a Rig's output sent, then uses indexOf and firstNoteOn for order, countOf for repeats and
- * voicesAt for the sound each channel holds at a point. setup() is one fixed set-up, and song()
+ * a SoundModule for the sound each channel holds at a point, also when the output is taken in
+ * parts. setup() is one fixed set-up, expectSetupSound checks that it is what sounds, and song()
  * writes a short file with program changes of its own, so the set-up, the channel reset and the
  * chase can be told apart in the output.
  */
@@ -81,29 +82,76 @@
     return SIZE_MAX;
 }
 
-// The program and bank each channel holds at message i, as an instrument sees them.
+// The bank and program a channel holds, kUnknown until a message has chosen them: a channel that
+// was reset to program 0 must not look like one that nothing has reached.
 struct Voice {
-    int bank = 0, program = 0;
+    static constexpr int kUnknown = -1;
+    int bank = kUnknown, program = kUnknown;
 };
-// Bank select MSB (controller 0) and LSB (controller 32) collect per channel in pendingBank and
-// take effect only at the next program change. Example: B0 0 8, then B0 32 1, gives 8 << 7 | 1 =
-// 1025, and C0 20 then sets {1025, 20}. The pending bank is kept after a program change, and end
-// is exclusive and clipped to the message count.
-std::array<Voice, 16> voicesAt(const Messages &m, std::size_t end)
-{
-    std::array<Voice, 16> v{};
-    std::array<int, 16> pendingBank{};
-    for (std::size_t i = 0; i < std::min(end, m.size()); ++i) {
-        const auto &b = m[i].bytes;
+
+// Follows bank and program as the instrument behind an output does. It remembers between calls,
+// so a test that takes the output in parts gives every part to the same SoundModule.
+class SoundModule {
+public:
+    // Bank select MSB (controller 0) and LSB (controller 32) collect per channel in pendingBank_
+    // and take effect only at the next program change. Example: B0 0 8, then B0 32 1, gives
+    // 8 << 7 | 1 = 1025, and C0 20 then sets {1025, 20}. The pending bank is kept after a program
+    // change. GM System On puts every channel on bank 0, program 0; other SysEx changes nothing.
+    void apply(const std::vector<std::uint8_t> &b)
+    {
+        if (b == kGmOn) {
+            voices_.fill(Voice{0, 0});
+            pendingBank_.fill(0);
+            return;
+        }
+        const int status = b[0] & 0xF0;
         const int ch = b[0] & 0x0F;
-        if ((b[0] & 0xF0) == 0xB0 && b[1] == 0)
-            pendingBank[ch] = b[2] << 7 | (pendingBank[ch] & 0x7F);
-        if ((b[0] & 0xF0) == 0xB0 && b[1] == 32)
-            pendingBank[ch] = (pendingBank[ch] & ~0x7F) | b[2];
-        if ((b[0] & 0xF0) == 0xC0)
-            v[ch] = {pendingBank[ch], b[1]};
-    }
-    return v;
+        if (status == 0xB0 && b[1] == 0)
+            pendingBank_[ch] = b[2] << 7 | (pendingBank_[ch] & 0x7F);
+        if (status == 0xB0 && b[1] == 32)
+            pendingBank_[ch] = (pendingBank_[ch] & ~0x7F) | b[2];
+        if (status == 0xC0)
+            voices_[ch] = {pendingBank_[ch], b[1]};
+    }
+    // The messages before end, which is clipped to the message count.
+    void apply(const Messages &m, std::size_t end = SIZE_MAX)
+    {
+        for (std::size_t i = 0; i < std::min(end, m.size()); ++i)
+            apply(m[i].bytes);
+    }
+    const Voice &voice(int channel) const { return voices_[channel]; }
+
+private:
+    std::array<Voice, 16> voices_{};
+    std::array<int, 16> pendingBank_{};
+};
+
+// The sound that setup() chooses on channels 0 and 3.
+void expectSetupSound(const SoundModule &module)
+{
+    EXPECT_EQ(module.voice(0).program, 20);
+    EXPECT_EQ(module.voice(0).bank, 8 << 7 | 1);
+    EXPECT_EQ(module.voice(3).program, 33);
+}
+
+TEST(SoundModule, TellsAResetChannelFromAnUntouchedOne)
+{
+    SoundModule module;
+    module.apply(bytes({0xB0, 0, 8}));
+    module.apply(bytes({0xB0, 32, 1}));
+    EXPECT_EQ(module.voice(0).program, Voice::kUnknown) << "a bank waits for its program";
+    module.apply(bytes({0xC0, 20}));
+    module.apply(kPatch);
+    EXPECT_EQ(module.voice(0).program, 20);
+    EXPECT_EQ(module.voice(0).bank, 8 << 7 | 1);
+    module.apply(bytes({0xC0, 0}));
+    EXPECT_EQ(module.voice(0).program, 0);
+    EXPECT_EQ(module.voice(3).program, Voice::kUnknown);
+    module.apply(kGmOn);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(module.voice(ch).program, 0) << "channel " << ch;
+        EXPECT_EQ(module.voice(ch).bank, 0) << "channel " << ch;
+    }
 }
 
 TEST(InstrumentSetup, GoesOutAfterTheResetAndBeforeTheChaseAndTheSong)
@@ -152,12 +200,11 @@
         EXPECT_LT(reverb, number);
         EXPECT_LT(number, chase);
         EXPECT_LT(chase, note);
-        // voicesAt up to the first note gives what the instrument holds when the music begins.
-        const auto voices = voicesAt(sent, note);
-        EXPECT_EQ(voices[0].program, 20);
-        EXPECT_EQ(voices[0].bank, 8 << 7 | 1);
-        EXPECT_EQ(voices[3].program, 33);
-        EXPECT_EQ(voices[2].program, 50);
+        // Replayed up to the first note: what the instrument holds when the music begins.
+        SoundModule module;
+        module.apply(sent, note);
+        expectSetupSound(module);
+        EXPECT_EQ(module.voice(2).program, 50);
     }
 }
 
@@ -200,21 +247,22 @@
         // Every start from the top begins with the set-up's sound, whatever
         // the song chose on the way.
         int starts = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
+        SoundModule module;
+        for (const auto &message : sent) {
+            module.apply(message.bytes);
             // Key 60 at velocity 100 is the song's first note, so each match marks a start from
-            // the top; the voices are checked just before it.
-            if (sent[i].bytes != bytes({0x90, 60, 100}))
+            // the top; the note itself changes no voice.
+            if (message.bytes != bytes({0x90, 60, 100}))
                 continue;
             ++starts;
-            const auto voices = voicesAt(sent, i);
-            EXPECT_EQ(voices[0].program, 20) << "start " << starts;
-            EXPECT_EQ(voices[0].bank, 8 << 7 | 1) << "start " << starts;
-            EXPECT_EQ(voices[3].program, 33) << "start " << starts;
+            SCOPED_TRACE(testing::Message() << "start " << starts);
+            expectSetupSound(module);
+            EXPECT_EQ(module.voice(2).program, 50) << "the song's own program";
         }
         EXPECT_EQ(starts, 2); // the standby run sends no note-ons
         // After every run, channel 0 ends on the last program the song chose, or on the set-up's
         // own.
-        EXPECT_EQ(voicesAt(sent, sent.size())[0].program, songChangesIt ? 99 : 20);
+        EXPECT_EQ(module.voice(0).program, songChangesIt ? 99 : 20);
     }
 }
 
@@ -233,7 +281,11 @@
     // Swapping the output resends the loaded song's set-up to the new output without a Play.
     seq.setOutput(std::move(next));
     b->advanceBy(10'000);
-    EXPECT_EQ(countOf(b->take(), kPatch), 1u);
+    const Messages moved = b->take();
+    EXPECT_EQ(countOf(moved, kPatch), 1u);
+    SoundModule module;
+    module.apply(moved);
+    expectSetupSound(module);
 
     // The next song without one: nothing of the set-up; the channels are reset.
     seq.Open(song("b.mid"));
@@ -242,8 +294,42 @@
     const Messages plain = b->take();
     EXPECT_EQ(countOf(plain, kPatch), 0u);
     EXPECT_EQ(countOf(plain, bytes({0xCF, 7})), 0u);
-    // The song never changes channel 0, so the channel reset's program 0 is the last one there.
-    EXPECT_EQ(voicesAt(plain, plain.size())[0].program, 0);
+    // The song never changes channels 0 and 3, so the channel reset's program 0 is the last one
+    // there; without it the module would still hold the first song's 20 and 33.
+    module.apply(plain);
+    EXPECT_EQ(module.voice(0).program, 0);
+    EXPECT_EQ(module.voice(3).program, 0);
+}
+
+TEST(InstrumentSetup, ASongsSetUpLeavesNothingOfTheOneBefore)
+{
+    for (const bool gm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "GM reset " << gm);
+        Rig rig;
+        auto &seq = rig.sequencer;
+        seq.setGmReset(gm);
+        seq.SetSetupNext(setupWithPatch());
+        seq.Open(song("before.mid"));
+        rig.advanceMs(500); // well past the settling after a GM reset
+        SoundModule module;
+        module.apply(rig.output->take());
+        expectSetupSound(module);
+
+        // The next set-up names channel 0 only.
+        InstrumentSetup other;
+        other.channels[0].program = 70;
+        seq.SetSetupNext(std::make_shared<SetupMessages>(setupMessages(other, {})));
+        seq.Open(song("after.mid"));
+        seq.Play();
+        rig.advanceMs(1000);
+        const Messages sent = rig.output->take();
+        const std::size_t note = firstNoteOn(sent);
+        ASSERT_NE(note, SIZE_MAX);
+        module.apply(sent, note);
+        EXPECT_EQ(module.voice(0).program, 70);
+        EXPECT_EQ(module.voice(3).program, 0) << "chosen by the song before";
+        EXPECT_EQ(module.voice(2).program, 50);
+    }
 }
 
 TEST(InstrumentSetup, AChangedSetUpGoesOutAtOnceOnlyWhileTheSongIsStill)
@@ -259,18 +345,28 @@
     // Replaced during play: nothing of it may go out until the song is stopped.
     seq.ReplaceSetup(std::make_shared<SetupMessages>(setupMessages(other, {})));
     rig.advanceMs(100);
-    EXPECT_EQ(countOf(rig.output->take(), bytes({0xC0, 70})), 0u) << "never while the song plays";
+    const Messages playing = rig.output->take();
+    EXPECT_EQ(countOf(playing, bytes({0xC0, 70})), 0u) << "never while the song plays";
+    SoundModule module;
+    module.apply(playing);
+    expectSetupSound(module);
     seq.Stop();
     seq.ReplaceSetup(std::make_shared<SetupMessages>(setupMessages(other, {})));
     rig.advanceMs(10);
+    const Messages changed = rig.output->take();
+    EXPECT_EQ(countOf(changed, bytes({0xC0, 70})), 1u) << "at once, before any play";
+    module.apply(changed);
     seq.SeekToStart();
     seq.Play();
-    rig.advanceMs(100);
+    rig.advanceMs(500);
     const Messages sent = rig.output->take();
-    EXPECT_EQ(countOf(sent, bytes({0xC0, 70})), 1u);
-    EXPECT_EQ(voicesAt(sent, firstNoteOn(sent))[0].program, 70);
-    // Channel 3 is named only by the old set-up, so the channel reset leaves it at program 0.
-    EXPECT_EQ(voicesAt(sent, firstNoteOn(sent))[3].program, 0) << "what only the old set-up chose is reset";
+    EXPECT_EQ(countOf(sent, bytes({0xC0, 70})), 0u) << "not again at the start";
+    const std::size_t note = firstNoteOn(sent);
+    ASSERT_NE(note, SIZE_MAX);
+    module.apply(sent, note);
+    EXPECT_EQ(module.voice(0).program, 70);
+    // Channel 3 is named only by the old set-up; the module held its 33 until the channel reset.
+    EXPECT_EQ(module.voice(3).program, 0) << "what only the old set-up chose is reset";
 }
 
 TEST(InstrumentSetup, APortThatComesBackGetsTheSetUpBeforeThePlay)
@@ -285,9 +381,14 @@
     EXPECT_TRUE(rig.output->take().empty());
     rig.output->fail(false); // plugged back in
     rig.sequencer.Play();
-    rig.advanceMs(100);
+    rig.advanceMs(500);
     const Messages sent = rig.output->take();
-    EXPECT_LT(indexOf(sent, kPatch), firstNoteOn(sent));
+    const std::size_t note = firstNoteOn(sent);
+    ASSERT_NE(note, SIZE_MAX) << "the song plays on the port that came back";
+    EXPECT_LT(indexOf(sent, kPatch), note);
+    SoundModule module;
+    module.apply(sent, note);
+    expectSetupSound(module);
 }
 
 TEST(InstrumentSetup, SongNumberOnAPortOfItsOwn)
@@ -325,6 +426,13 @@
     const SetupMessages m = setupMessages(s, {});
     const std::vector<std::vector<std::uint8_t>> want = {{0xB1, 7, 100}, {0xB2, 32, 3}, {0xC2, 0}};
     EXPECT_EQ(m.messages, want);
+    // Program 0 is a choice like any other; channel 1 gets none at all.
+    SoundModule module;
+    for (const auto &message : m.messages)
+        module.apply(message);
+    EXPECT_EQ(module.voice(2).program, 0);
+    EXPECT_EQ(module.voice(2).bank, 3);
+    EXPECT_EQ(module.voice(1).program, Voice::kUnknown);
     // One bit per channel whose program the set-up sends; here only channel 2. With any SysEx
     // patch, all sixteen bits are set.
     EXPECT_EQ(m.voices, 1u << 2);
